Tie a host file system's freeze to the file system it is meant for, and do not let the daemon lose track of it. Today sync and freeze open whatever directory is at a mount point remembered from an earlier check, so after an unmount or a mount on top they can act on a different file system and still report success. A failed thaw also drops the only handle on the frozen file system, and removing a disk's host file system while it is frozen leaves it frozen. Sync and freeze should fail with -ENODEV on the wrong file system, a failed thaw should be repeatable, and removal should thaw.

The present code splits the work between a check and a use. hfs_mounted asks hfs_point for the mount point and stores it in h->point, unless something is frozen. Later, hfs_open copies that string and opens it. Nothing compares the directory that comes back with the loop device that the string was looked up for, because hfs_point keeps ldev as a local variable and discards it on return.

That matters because a path is only a name. Suppose the file system of sda1 is on loop device 7:0, mounted at /mnt/a, and it is unmounted after hfs_mounted has run. /mnt/a is then an ordinary directory of the root file system, say on 8:2. Under the present lines, open succeeds, FIFREEZE stops the root file system, and hfs_freeze returns 0. The driver believes that sda1 is quiet, while the machine's root has stopped taking writes. With the new lines, hfs_point finds no mount for 7:0 and hfs_open returns -ENODEV before anything is opened.

The second case is a mount on top. If another file system on 8:17 is mounted over /mnt/a, the mount table still has an entry for 7:0 at /mnt/a, so a fresh lookup alone does not help. The opened directory reports st_dev 8:17, though. Comparing st_dev with the loop device's number catches this, and hfs_open closes the descriptor and returns -ENODEV. Today the same input freezes 8:17, provided that file system supports freezing.

I therefore want two things in hfs_open: a lookup made at the time of use, and a check on the descriptor itself. The check is the part that gives certainty. Once fd is open, it pins the file system it refers to, so whatever fstat says about it remains true for the syncfs or FIFREEZE that follows. Checking the path with stat before opening would leave the same window between check and use that I am trying to close.

I considered keeping the remembered point and adding a remembered device number next to it. That would save a lookup, but it would need a retry for a file system that has merely moved, and it would keep state that can go stale. loop.h says that its calls read the machine's state afresh and cache nothing, so using them directly fits better. The cost is one more scan of loop devices and mounts per sync or freeze, which is small beside writing out a file system. hfs_mounted then becomes a plain question with no side effect.

The comparison relies on the number from loop_of having the machine's own encoding, the one st_dev uses. That is probably so, since loop.h deals with the machine's devices and mount table and does not use the platform's MKDEV. It is still worth confirming, because a different encoding would make every open fail. A file system whose st_dev is not its block device's number would be refused as well, but mount_point_of looks entries up by device number, so it probably does not find such a file system today either.

With that change, h->point has only one job left: naming the frozen file system in later messages. hfs_freeze sets it together with frozen_fd, under the lock. This also removes an unlocked read, because the "cannot freeze" message now uses the local string that was actually opened, whereas today it reads h->point without holding h->lock.

The thaw side has a different fault. hfs_thaw closes frozen_fd and sets it to -1 whatever FITHAW returned. If FITHAW fails with EIO, the caller gets -EIO, the file system may well still be frozen, and the next call to hfs_thaw finds frozen_fd at -1 and returns -EINVAL without trying. With the new lines, the first call still returns -EIO, but the descriptor stays, so the second call issues FITHAW again and can succeed.

One error has to be treated differently. FITHAW answers EINVAL when the file system is not frozen, for instance because an administrator thawed it by hand. Keeping the descriptor then would only hold the mount busy for nothing. So -EINVAL is still logged and returned as today, and the descriptor is closed. After any other error the descriptor stays open, which means that the mount stays busy until a later thaw succeeds or the disk's host file system is removed.

Keeping the descriptor creates a new case for hfs_freeze: it may start while frozen_fd still holds an earlier file system. Overwriting the field would leak the descriptor and lose the frozen file system for good. So hfs_freeze first attempts the outstanding thaw, and it returns that error if the file system is still held. In the ordinary case frozen_fd is -1, the helper returns 0 at once, and the freeze goes on as before.

Removal is the last place. host_super_remove unregisters the super block and deletes the host_fs without looking at frozen_fd, so a file system that is frozen at that moment stays frozen and its descriptor leaks. Closing the descriptor would not be enough, because closing does not thaw. The thaw has to be issued explicitly, and it shares the helper that hfs_thaw and hfs_freeze use, so there is one rule for when the descriptor goes away. If even this last attempt fails, the descriptor is closed anyway, since nothing is left to retry with.

I place that thaw after plat_unregister_super. The platform documents that this call waits for the references taken by get_super, so afterwards no freeze or thaw can arrive through the super block, and the host_fs can be torn down safely. If freeze_bdev itself keeps such a reference while frozen, the wait would come first, and the driver would have to thaw before removal could go on. That is unchanged by this work.

There is one ordering question outside this code. Thawing can make the file system write to its loop device, and those writes probably come back to the daemon as FUSE requests, just as the comment on hfs_freeze describes for freezing. The daemon's main program calls host_super_remove, and it still has to be checked that the FUSE workers are either serving or properly shut down at that point, so that the thaw gets either an answer or an error.

A test should pin down four things on a real loop device. Freezing after the file system was unmounted, or after another was mounted over its point, must return -ENODEV and leave the other file system writable. A plain freeze and thaw must still return 0 and 0, and a thaw with nothing frozen must still return -EINVAL. A thaw after someone else's thaw must return -EINVAL and leave the mount free to unmount. Finally, freezing through the super block's operations and then calling host_super_remove must leave the file system writable.

@@ -29,51 +29,61 @@
 struct host_fs {
 	disk_file *file;
 	std::mutex lock; // guards point and frozen_fd
+	std::string point;  // where the file system behind frozen_fd was mounted
+	int frozen_fd = -1; // open on the file system hfs_freeze froze, or -1
+};
+
+host_fs *hfs_of(struct super_block *sb)
+{
+	return (host_fs *)sb->s_fs_info;
+}
+
+// The mount point of the file system on the loop device over the file now,
+// or empty; *ldev is the number of that loop device. It may sleep.
+std::string hfs_point(host_fs *h, dev_t *ldev)
+{
+	if (loop_of(h->file->path, ldev).empty())
+		return "";
+	return mount_point_of(*ldev);
+}
+
+bool hfs_mounted(struct super_block *sb)
+{
+	dev_t ldev = 0;
+	return !hfs_point(hfs_of(sb), &ldev).empty();
+}
+
+// Opens the file system on the loop device over the file where it is mounted
+// now, and stores that mount point in *point. -ENODEV when it is not mounted,
+// or when the directory there belongs to another file system (one mounted on
+// top, or the one below after an unmount). The descriptor pins what it was
+// checked to be. It may sleep.
+int hfs_open(host_fs *h, std::string *point)
+{
+	dev_t ldev = 0;
+	*point = hfs_point(h, &ldev);
+	if (point->empty())
+		return -ENODEV;
+	int fd = open(point->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return -errno;
+	struct stat st;
+	int err = 0;
+	if (fstat(fd, &st))
+		err = -errno;
+	else if (st.st_dev != ldev)
+		err = -ENODEV;
+	if (err) {
+		close(fd);
+		return err;
+	}
+	return fd;
+}
+
+int hfs_sync(struct super_block *sb, int wait)
+{
 	std::string point;
-	int frozen_fd = -1;
-};
-
-host_fs *hfs_of(struct super_block *sb)
-{
-	return (host_fs *)sb->s_fs_info;
-}
-
-// The mount point of the file system on the loop device over the file now,
-// or empty. It may sleep.
-std::string hfs_point(host_fs *h)
-{
-	dev_t ldev = 0;
-	if (loop_of(h->file->path, &ldev).empty())
-		return "";
-	return mount_point_of(ldev);
-}
-
-bool hfs_mounted(struct super_block *sb)
-{
-	host_fs *h = hfs_of(sb);
-	std::string point = hfs_point(h);
-	std::lock_guard<std::mutex> g(h->lock);
-	if (h->frozen_fd < 0)
-		h->point = point;
-	return !point.empty();
-}
-
-int hfs_open(host_fs *h)
-{
-	std::string point;
-	{
-		std::lock_guard<std::mutex> g(h->lock);
-		point = h->point;
-	}
-	if (point.empty())
-		return -ENODEV;
-	int fd = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	return fd < 0 ? -errno : fd;
-}
-
-int hfs_sync(struct super_block *sb, int wait)
-{
-	int fd = hfs_open(hfs_of(sb));
+	int fd = hfs_open(hfs_of(sb), &point);
 	if (fd < 0)
 		return fd;
 	int r = syncfs(fd) ? -errno : 0;
@@ -81,21 +91,48 @@
 	return r;
 }
 
+// Thaws what hfs_freeze froze; 0 when there is nothing to thaw. After an
+// error frozen_fd stays open, so that a later call can try again, except for
+// -EINVAL: the file system is not frozen any more, someone else thawed it.
+// The caller holds h->lock.
+int hfs_release(host_fs *h)
+{
+	if (h->frozen_fd < 0)
+		return 0;
+	int r = ioctl(h->frozen_fd, FITHAW, 0) ? -errno : 0;
+	if (r)
+		tlog("cannot thaw %s (%s): %s", h->point.c_str(), h->file->name.c_str(), strerror(-r));
+	if (r && r != -EINVAL)
+		return r;
+	close(h->frozen_fd);
+	h->frozen_fd = -1;
+	return r;
+}
+
 // FIFREEZE makes the machine's file system write out and stop; its writes
 // reach this daemon through other FUSE workers while this one waits here.
 int hfs_freeze(struct super_block *sb)
 {
 	host_fs *h = hfs_of(sb);
-	int fd = hfs_open(h);
+	{
+		// What an earlier thaw failed to release comes first.
+		std::lock_guard<std::mutex> g(h->lock);
+		int err = hfs_release(h);
+		if (h->frozen_fd >= 0)
+			return err;
+	}
+	std::string point;
+	int fd = hfs_open(h, &point);
 	if (fd < 0)
 		return fd;
 	if (ioctl(fd, FIFREEZE, 0)) {
 		int err = -errno;
-		tlog("cannot freeze %s (%s): %s", h->point.c_str(), h->file->name.c_str(), strerror(-err));
+		tlog("cannot freeze %s (%s): %s", point.c_str(), h->file->name.c_str(), strerror(-err));
 		close(fd);
 		return err;
 	}
 	std::lock_guard<std::mutex> g(h->lock);
+	h->point = point;
 	h->frozen_fd = fd;
 	return 0;
 }
@@ -106,12 +143,23 @@
 	std::lock_guard<std::mutex> g(h->lock);
 	if (h->frozen_fd < 0)
 		return -EINVAL;
-	int r = ioctl(h->frozen_fd, FITHAW, 0) ? -errno : 0;
-	if (r)
-		tlog("cannot thaw %s (%s): %s", h->point.c_str(), h->file->name.c_str(), strerror(-r));
-	close(h->frozen_fd);
-	h->frozen_fd = -1;
-	return r;
+	return hfs_release(h);
+}
+
+// Frees h, which no caller can reach any more. A file system still frozen is
+// thawed first: closing its descriptor alone would leave it frozen.
+void hfs_free(host_fs *h)
+{
+	{
+		std::lock_guard<std::mutex> g(h->lock);
+		if (h->frozen_fd >= 0) {
+			tlog("%s (%s) is still frozen, thawing it", h->point.c_str(), h->file->name.c_str());
+			hfs_release(h);
+		}
+		if (h->frozen_fd >= 0)
+			close(h->frozen_fd);
+	}
+	delete h;
 }
 
 const struct super_operations host_sops = {hfs_sync, hfs_freeze, hfs_thaw, nullptr};
@@ -141,7 +189,7 @@
 {
 	if (f->sb) {
 		plat_unregister_super(f->sb);
-		delete hfs_of(f->sb);
+		hfs_free(hfs_of(f->sb));
 		delete f->sb;
 		f->sb = nullptr;
 	}
